The row list's mouse feedback drifts away from what the mouse is actually on. When the list scrolls under a resting mouse, the highlight and tool tip stay with the element that was there before until the mouse moves. When a button is held down and the mouse is dragged off it, other elements light up, although releasing over them does nothing, and the held element is still reported as pressed. After a release elsewhere or a lost capture, the highlight can also be out of date. The feedback should always match what a click would act on in these cases.

The part keeps two pieces of mouse state: `hot_`, the element under the mouse, and `pressed_`, the element held down. Both are `ElementAt` values, so they name a row number and an element kind, not a place on the screen. That works as long as every event that changes what lies under the mouse also updates `hot_`. At present the main place that does so is `OnMouseMove`, and scrolling does not go through it.

`SyncScrollBar` compares the wanted `ScrollState` with `shownScroll_`, stores it and calls `SetScrollInfo`. A new `pos` means that other rows now stand in the same pixels, yet `hot_` is left alone. Windows sends no `WM_MOUSEMOVE` just because a window redraws its contents at a new offset, so the old element stays hot until the user moves the mouse.

Take a mouse resting on `Command1` of row 3 while the scroll value goes from 0 to 3. Assuming the scroll value is the first row in view, as the layout probably has it, row 6 now stands where row 3 was. Under the present lines `hot_` is still row 3 with `Command1`, so the highlight travels with row 3 to the top of the list. A tip requested at that moment is probably answered for row 3 as well. With the new lines `hot_` becomes row 6 with `Command1`, provided that button is visible and enabled.

The second problem is a press that is dragged away. `OnMouseMove` stores whatever `HitTest` returns, even while `pressed_` is set. `OnButtonUp` acts only when the element at the release point equals the pressed one, so lighting up anything else during the press promises a click that cannot happen. Native buttons do not light up their neighbours while one of them is held.

`Paint` has the matching flaw. It copies `pressed_` into `state.pressed` unconditionally, whereas `PaintState` documents that field as held down with the mouse over it. Suppose row 2's `Command1` is pressed and the mouse moves to `Command2`. Today the painter receives `Command2` as hot and `Command1` as pressed. Afterwards it receives neither, and when the mouse returns to `Command1` it receives `Command1` as both.

I want one rule for both situations: with nothing pressed, the hit element is hot; with something pressed, only that element can be hot. `HotFor` expresses the rule. `OnMouseMove` applies it to the message's point, and `HotUnderMouse` applies it when there is no mouse message and the system has to be asked where the pointer is.

`HotUnderMouse` has to be careful about when the pointer counts. A key or a wheel message can scroll the list while the mouse is over another window, so without a press I require `WindowFromPoint` to return this window. I also require that no window of the thread holds the capture. This matters for a drag of the scroll bar's thumb, where the pointer may stray over the rows; the system probably holds the capture for this same window then, and lighting up a row would be wrong. With a press, the capture must be ours. In both cases the point must lie in the client area, which leaves out the scroll bar itself.

I considered recomputing `hot_` from the cursor on every `WM_PAINT`, since every change ends in a repaint. That would make an ordinary repaint override what the last mouse message said, and it would query the cursor far more often than rows move. Restricting it to a changed `pos` in `SyncScrollBar` ties the work to the actual cause. The scroll bar, wheel and navigation key handlers all probably end in that function, so none of them needs its own call.

I also considered storing the last mouse point and hit-testing it again. That needs a new member in the class, and the stored point could be stale when the pointer has left the window without a leave message having arrived yet. Asking the system for the position avoids both, and file-local helpers are enough.

A visible tip must go whenever its element changes, not only on a mouse move. I therefore put the comparison, the assignment and the `TTM_POP` message in `ChangeHot`, which also says whether anything changed. A null tip handle is allowed, as the present check in `OnMouseMove` allows it. When a scroll or a lost capture leaves an element hot, I call `TrackMouseLeave` too, so that the highlight goes away if the pointer leaves without another move over the rows.

One ordering detail is easy to get wrong. `WM_PAINT` currently clears `paintPending_` and then calls `SyncScrollBar` if a scroll is pending. Once `SyncScrollBar` can call `Invalidate`, that order would set `paintPending_` again just before the paint validates the window. No further `WM_PAINT` would be due, and `Invalidate` would return early from then on, so the list would stop repainting on its own. The synchronisation therefore has to come first and the flag has to be cleared after it; the paint that follows already uses the new `hot_`.

On release the press is over, so the element at the release point becomes hot by the ordinary rule. `OnButtonUp` can hit-test once and use the result both for `hot_` and for the comparison with `target`. The click rule does not change, and `UserClick` remains the last thing the function does, which matters because the host may refill the list from inside it.

A lost capture is the remaining case. The present branch for `WM_CAPTURECHANGED` resets `pressed_` and invalidates, but `hot_` keeps its value, which may be the formerly pressed element even if the pointer is now over the window that took the capture. Calling `HotUnderMouse` after the reset gives the correct answer, because `pressed_` is empty by then and a foreign capture yields no element. `OnButtonUp` resets `pressed_` before it releases the capture, so a normal release does not enter this branch.

A test should place the real cursor over a row button, scroll by a few rows, and check that the tip text is that of the row now under the cursor; with the cursor outside the window, the tip text should be empty after the scroll. Another should press one button, move to a second one and check that neither is drawn hot or pressed, then move back and release and see exactly one click. A third should scroll through the model, let the paint run, change the list again and check that it still repaints, which pins down the order in `WM_PAINT`.

@@ -12,6 +12,46 @@
 namespace sequora::controls::win32 {
 
 using ui::win32::FormWindow;
+
+namespace {
+
+// What lights up when the mouse is over `hit`: while an element is held down only that element
+// can, since the release acts on no other.
+std::optional<ElementAt> HotFor(const std::optional<ElementAt>& hit, const std::optional<ElementAt>& pressed) {
+  if (pressed && !(hit == pressed)) return std::nullopt;
+  return hit;
+}
+
+// The same for where the mouse is now, when no mouse message tells: the rows moved under it, or a
+// press was broken off.
+std::optional<ElementAt> HotUnderMouse(HWND hwnd, const ListBoxExtended& list,
+                                       const std::optional<ElementAt>& pressed, int dpi) {
+  POINT point{};
+  if (!::GetCursorPos(&point)) return std::nullopt;
+  const HWND holder = ::GetCapture();
+  if (pressed) {
+    if (holder != hwnd) return std::nullopt;
+  } else {
+    // A held mouse belongs to something else (the thumb of the scroll bar, another control), and
+    // the keys and the wheel also scroll while the mouse is over another window.
+    if (holder || ::WindowFromPoint(point) != hwnd) return std::nullopt;
+  }
+  RECT client{};
+  if (!::ScreenToClient(hwnd, &point) || !::GetClientRect(hwnd, &client)) return std::nullopt;
+  if (!::PtInRect(&client, point)) return std::nullopt;
+  return HotFor(HitTest(list, point, dpi), pressed);
+}
+
+// Makes `next` the hot element; false when it is already. A tip on show is for the old element and
+// goes away; the next one is for the new element.
+bool ChangeHot(std::optional<ElementAt>& hot, const std::optional<ElementAt>& next, HWND toolTip) {
+  if (next == hot) return false;
+  hot = next;
+  if (toolTip) ::SendMessageA(toolTip, TTM_POP, 0, 0);
+  return true;
+}
+
+}  // namespace
 
 void RegisterListBoxExtendedPart() {
   ui::win32::RegisterUserControl(
@@ -90,6 +130,7 @@
   const int page = std::max(1, bar.LargeChange());
   const ScrollState wanted{bar.Min(), bar.Max() + page - 1, page, bar.Value()};
   if (wanted == shownScroll_) return;
+  const bool rowsMoved = wanted.pos != shownScroll_.pos;
   shownScroll_ = wanted;
   SCROLLINFO info{};
   info.cbSize = sizeof(info);
@@ -99,6 +140,12 @@
   info.nPage = static_cast<UINT>(wanted.page);
   info.nPos = wanted.pos;
   ::SetScrollInfo(Handle(), SB_VERT, &info, TRUE);
+  if (!rowsMoved) return;
+  // Another row stands under the resting mouse now, and no mouse message says so.
+  if (ChangeHot(hot_, HotUnderMouse(Handle(), list_, pressed_, Dpi()), toolTip_.Get())) {
+    if (hot_) TrackMouseLeave();
+    Invalidate();
+  }
 }
 
 // The model lays the rows out beside VScroll1; give it the width the system's scroll bar has.
@@ -184,17 +231,16 @@
   const ElementAt target = *pressed_;
   pressed_.reset();
   if (::GetCapture() == Handle()) ::ReleaseCapture();
-  Invalidate();
-  if (HitTest(list_, point, Dpi()) == target) list_.UserClick(target.row, target.kind);  // the host may refill
+  const std::optional<ElementAt> hit = HitTest(list_, point, Dpi());
+  ChangeHot(hot_, hit, toolTip_.Get());  // nothing is held any more: any element may light up again
+  Invalidate();
+  if (hit == target) list_.UserClick(target.row, target.kind);  // the host may refill
 }
 
 void ListBoxExtendedPart::OnMouseMove(POINT point) {
-  const std::optional<ElementAt> hit = HitTest(list_, point, Dpi());
+  const std::optional<ElementAt> next = HotFor(HitTest(list_, point, Dpi()), pressed_);
   TrackMouseLeave();
-  if (hit == hot_) return;
-  hot_ = hit;
-  if (toolTip_) ::SendMessageA(toolTip_.Get(), TTM_POP, 0, 0);  // the next tip is for the new element
-  Invalidate();
+  if (ChangeHot(hot_, next, toolTip_.Get())) Invalidate();
 }
 
 void ListBoxExtendedPart::OnKillFocus(HWND next) {
@@ -239,7 +285,8 @@
   }
   PaintState state;
   state.hot = hot_;
-  state.pressed = pressed_;
+  // Held down, but drawn so only while the mouse is over it: a release elsewhere does nothing.
+  if (hot_ == pressed_) state.pressed = pressed_;
   const LRESULT uiState = ::SendMessageA(Handle(), WM_QUERYUISTATE, 0, 0);
   state.showFocus = ::GetFocus() == Handle() && !(uiState & UISF_HIDEFOCUS);
   painter_.Paint(dc, client, client, list_, state, Dpi());
@@ -249,8 +296,10 @@
   const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   switch (msg) {
     case WM_PAINT:
+      // The scroll bar first: it may ask for a repaint (another element became hot), which this
+      // paint already covers. Left pending, it would hold back every later one.
+      if (scrollPending_) SyncScrollBar();
       paintPending_ = false;
-      if (scrollPending_) SyncScrollBar();
       break;  // SurfaceWindow paints through Paint, double-buffered
     case WM_SIZE:
       list_.Resize();
@@ -291,6 +340,9 @@
     case WM_CAPTURECHANGED:
       if (pressed_ && reinterpret_cast<HWND>(lParam) != Handle()) {
         pressed_.reset();
+        // The mouse may be anywhere by now, also over the window that took it.
+        ChangeHot(hot_, HotUnderMouse(Handle(), list_, pressed_, Dpi()), toolTip_.Get());
+        if (hot_) TrackMouseLeave();
         Invalidate();
       }
       return 0;
